Some checks in the target pointer tests hold even when the display is wrong. The knock-out test ends on a pointer that was already hidden because the hero stood within reach. The ring icon is compared with a map lookup that creates a missing entry. The car and pedestrian cases read only the edge distance, although the marker may be what shows, and do not check the icon. Nothing checks that the marker returns once the target is back inside the frame. Please make these tests fail when the display misbehaves in those ways.

The weakest spot is the end of the knock-out test. The hero is put 1.5 m beside `near`, and `Hidden()` is expected to be true with the message "within reach". Then `far` and `near` are both hit, two frames pass, and `Hidden()` is expected to be true again. Nothing between the two checks makes the pointer show, so the second one proves nothing about the knock-outs.

The values make this plain. `TargetIndicator` shows nothing for a target within `hideWithin`, which is 3.5 m, and the hero is about 1.5 m from `near`. `Hidden()` is therefore true before the hits and true after them. An indicator that kept drawing its last marker after `Target()` became null would still pass, because no marker is up at that moment. Only the comparison of `Target()` with null does any work there.

The cure is to have the pointer on screen when the last pedestrian goes down. The test already asserts `ASSERT_FALSE(Hidden())` at the hero's starting place, so I remember that position as `away` and put the hero back there after the within-reach check. After 20 frames I assert that the pointer shows again. With that, `Hidden()` is false before the knock-outs and has to become true because of them.

Two pedestrians are available, so I knock them out one at a time. From `away` either one may be the nearer, and I do not want to depend on where they have walked, so the test asks the pointer which one it picked and calls that `first` and the other `last`. The assertion on `first` also catches a target that is neither of the two. After `first` is hit, the target must be `last` and the pointer must still show; after `last` is hit, the existing checks for a null target and a hidden display follow.

I wait 20 frames after the first knock-out and not two. `TargetPointer` promises to let go of a finished target at once, but it looks for the nearest only every `refreshSeconds`, so two frames may be too few for the new choice. The existing 20-frame wait is already described as being past a look for the nearest. A dead `Human` returns to the pool only 5 s later, so a replacement probably does not spawn in that short stretch, though that rests on how the controller counts its pedestrians. After the second knock-out the wait stays at two frames, so the prompt release is still pinned down.

The ring icon check has a quieter fault. It compares `edgeIcon->sprite` with `kindIcons[TargetPointer::TargetKind::Ring]`, and `kindIcons` is a `std::map`, so `operator[]` inserts an empty `Ref` when the key is absent. If the scene forgot the ring's icon and the edge image had no sprite, both sides would be null and the check would pass. It would also have changed the very indicator it is testing. With `find`, the same setup fails on the missing entry before any sprites are compared.

I put that lookup in a fixture helper, `ExpectIcon`, because the car and pedestrian cases need it too. It compares both `markerIcon` and `edgeIcon` with the entry, since the indicator is meant to show the kind on marker and arrow alike. Calling `at` would also avoid the insertion, but a thrown exception says less than a failed assertion that states which thing is missing. I do not require the sprite itself to be non-null: a headless run may have no pictures loaded, and that still has to be checked before anyone demands it.

The distance check in the first test has a similar hole. The test accepts either marker or arrow, whichever one is showing, and then reads only `edgeDistance`. For a car 42 m away that the camera sees, the player reads `markerDistance`; if that text stayed empty while the edge text said "42 m", the present check would pass. I build the expected string once and compare both texts with it, so the case no longer depends on which of the two happens to be up.

The last gap is in the switching between marker and arrow. The present lines move the ring well past the frame, see the arrow, bring the ring back to `justPast` and see the arrow kept. An arrow that never let go would satisfy that sequence. I add one more step, with the ring at `right` minus twice `keepMarker` in pixels, which is inside the frame, and expect the marker up and the arrow gone.

At that step I also compare the marker's position with `WorldToScreenPoint(ring)`, within one pixel. The ring is then near the right side of the frame, so a marker parked in the middle of the screen cannot pass by chance. The point is inside the frame, so the tolerance for a shown marker plays no part in the result.

@@ -37,6 +37,15 @@
         return *all.front();
     }
     bool Hidden() { return !Indicator().MarkerShowing() && !Indicator().ArrowShowing(); }
+    // Marker and arrow both carry the icon the scene set for `kind`. Looked up with find: the
+    // map's [] would make a missing entry, and an empty icon would then match it.
+    void ExpectIcon(TargetPointer::TargetKind kind) {
+        TargetIndicator& indicator = Indicator();
+        const auto icon = indicator.kindIcons.find(kind);
+        ASSERT_TRUE(icon != indicator.kindIcons.end()) << "no icon set for the target's kind";
+        EXPECT_EQ(indicator.markerIcon->sprite, icon->second);
+        EXPECT_EQ(indicator.edgeIcon->sprite, icon->second);
+    }
     // The game camera held where a test puts it, looking along +Z.
     void HoldCamera(const Vector3& at) {
         engine::Camera& camera = *rig.camera;
@@ -81,7 +90,11 @@
                 << "one of marker and arrow";
             const int metres = static_cast<int>(
                 std::lround(engine::Distance(spawned->GetTransform().Position(), HeroPosition())));
-            EXPECT_EQ(Indicator().edgeDistance->GetText(), std::to_string(metres) + " m");
+            // Whichever of the two shows, both are kept right.
+            const std::string distance = std::to_string(metres) + " m";
+            EXPECT_EQ(Indicator().markerDistance->GetText(), distance);
+            EXPECT_EQ(Indicator().edgeDistance->GetText(), distance);
+            ExpectIcon(c.expected);
         }
         ClearScene();
     }
@@ -98,14 +111,28 @@
     ASSERT_NE(far, nullptr);
     StepFrames(20);
     ASSERT_FALSE(Hidden());
+    const Vector3 away = HeroPosition();
 
     PutHero(near->GetTransform().Position() + Vector3{1.5f, 0.0f, 0.0f});
     StepFrames(20);  // past a look for the nearest
     ASSERT_EQ(Pointer().Target(), &near->GetTransform());
     EXPECT_TRUE(Hidden()) << "within reach";
 
-    far->GetHit(rig.player.Get(), 100.0f);
-    near->GetHit(rig.player.Get(), 100.0f);
+    // Out of reach of both again, so that only the knock-outs can take the pointer away.
+    PutHero(away);
+    StepFrames(20);
+    ASSERT_FALSE(Hidden()) << "out of reach again";
+    const bool nearFirst = Pointer().Target() == &near->GetTransform();
+    Human* first = nearFirst ? near : far;
+    Human* last = nearFirst ? far : near;
+    ASSERT_EQ(Pointer().Target(), &first->GetTransform());
+
+    first->GetHit(rig.player.Get(), 100.0f);
+    StepFrames(20);  // past a look for the nearest
+    ASSERT_EQ(Pointer().Target(), &last->GetTransform()) << "the one still standing";
+    EXPECT_FALSE(Hidden());
+
+    last->GetHit(rig.player.Get(), 100.0f);
     StepFrames(2);
     EXPECT_EQ(Pointer().Target(), nullptr);
     EXPECT_TRUE(Hidden());
@@ -118,7 +145,7 @@
     StepFrames(20);
     ASSERT_EQ(Pointer().Kind(), TargetPointer::TargetKind::Ring);
     ASSERT_EQ(Pointer().Target(), &city.city.rings[0]->GetTransform());
-    EXPECT_EQ(Indicator().edgeIcon->sprite, Indicator().kindIcons[TargetPointer::TargetKind::Ring]);
+    ExpectIcon(TargetPointer::TargetKind::Ring);
 
     const Vector3 first = city.city.rings[0]->GetTransform().Position();
     PutHero(first - Vector3{0.0f, 0.6f, 0.0f});
@@ -163,6 +190,15 @@
     EXPECT_TRUE(Indicator().ArrowShowing()) << "well past";
     ringAtX(justPast);
     EXPECT_TRUE(Indicator().ArrowShowing()) << "kept";
+    // Back inside the frame the arrow gives way, and the marker is on the ring there too, well
+    // away from the screen's middle.
+    ringAtX(right - 2.0f * Indicator().keepMarker * Scale());
+    EXPECT_TRUE(Indicator().MarkerShowing()) << "back inside";
+    EXPECT_FALSE(Indicator().ArrowShowing());
+    const Vector3 aside = camera.WorldToScreenPoint(ring);
+    EXPECT_LT(engine::Distance(Indicator().marker->GetTransform().Position(),
+                               Vector3{aside.x, aside.y, 0.0f}),
+              1.0f);
 
     struct Case {
         const char* where;
